Clicking close to a large curved edge of an element can give the wrong answer. The point-in-polygon check measures against straight chords instead of the real curve, and the gap between the two grows with the radius. On a round slab of 100 m radius, a point just inside the rim can be reported as outside, while a point in a round opening, clearly more than 0.01 from its rim, can count as a hit. Arc edges should be judged by their true shape, so that the 0.01 margin holds on curves as it does on straight edges. Results for straight edges must stay as they are.

ClassifyPointInPolygon goes through the edges of each contour and keeps two things: the parity flag inside and the smallest distance best. For an edge with an arc angle, the present code computes the circle's centre, divides the arc into n chords and passes each chord to EdgeTest. The final answer is 1 when best is at most 0.01, and otherwise it follows the parity.

The number of chords depends only on the angle: each chord spans at most 0.035 radians, whatever the radius. The largest gap between a chord and its arc is the radius times one minus the cosine of half that span. At 0.035 radians this is about 0.00015 of the radius, so the error is proportional to the radius, while the margin is a fixed 0.01. At a radius of about 65 the gap alone already uses up the whole margin.

Smaller radii are affected too, only less visibly. At a radius of 20 the gap is about 0.003, so in the middle of a chord the margin outside a convex rim shrinks from 0.01 to about 0.007. On the rim of an opening the chords lie on the opening's side, so the margin reaches too far into the opening there. The margin therefore varies along one and the same curve, and nobody picking a point would expect that.

Take a circle of radius 100 around the origin, made of two half turns between (100, 0) and (-100, 0). Each half gets 90 chords of two degrees, and the first chord has its middle at a distance of about 99.9848 from the origin. The point (99.983, 1.745) is about 99.9982 from the origin, so it lies inside the circle, less than 0.002 from the rim. It is nevertheless about 0.0135 beyond the chord. The parity says outside, best is above 0.01, and the present lines answer 2.

The opposite error appears when the same circle is an opening in a square reaching from -200 to 200. The point (99.9738, 1.745) is about 99.989 from the origin, so it is in the opening and about 0.011 from the rim, which should give 2. The nearest chord is only about 0.0043 away, so the present lines answer 1. The answer 2 matters because StackAtPoint probably uses it to leave an element out of the list of what lies under the clicked point.

The smallest remedy would be more chords, with the count derived from the radius so that the gap stays under some limit. I decide against it. It needs a second tolerance beside the 0.01, it makes the work grow with the radius, and it still only approximates the curve. The centre is already computed at this point, so both questions can be answered on the circle itself without much more code.

The distance is the simple half. I take the direction from the centre to the point and measure the turn from the arc's start to that direction, in the arc's own sense and brought into the range from 0 to a full turn. If this turn is within the sweep, the distance is the difference between the point's distance from the centre and the radius. Otherwise the nearest point of the arc is one of its two ends. A point exactly at the centre has no direction, but the ends are also one radius away, so both branches give the same value.

The parity needs more care, because a ray towards larger x can cross one arc twice or touch its top. I split the arc wherever it passes straight right, up, left or down of the centre. Between two such places both x and y run in one direction only, so the half-open comparison in y that EdgeTest uses works unchanged. Neighbouring pieces share the same split point and the outer ends are exactly a and b, so neither rounding nor a tangent ray can upset the count.

For a piece whose y range contains the ray, a point left of both ends crosses it, and a point at or beyond the larger x does not. In between, the circle decides: on the right half a point left of the arc is within the circle, and on the left half it is outside it. I prefer this to computing the crossing with a square root. For a very flat arc the radius is enormous, and the subtraction under the root would lose nearly all its digits. With the box comparison, rounding in the circle test can only matter very close to the arc, where the 0.01 margin has already decided.

I considered another formulation: test the chord as a straight edge, then flip once more if the point lies between the chord and the arc. It is shorter, but a point exactly on the chord needs a tie rule that agrees with EdgeTest for every orientation. The centre of a circle made of two half turns lies on both chords, so this is an ordinary click and not a curiosity. Splitting at the axis directions avoids the question: at the centre the upper half contributes one crossing and the lower half none, which gives inside.

With the new lines, (99.983, 1.745) crosses the first quarter of the upper half once and no other piece, and its distance to the rim is about 0.0018, so the answer is 1. For the opening, (99.9738, 1.745) gets one crossing from the square and one from the circle. The parity is therefore outside, and the distance of about 0.011 exceeds the margin, so the answer becomes 2.

The conditions that send an edge to EdgeTest stay: a zero or nearly zero angle, or ends that practically coincide. The tangent of half the angle is still the divisor for the centre, so the reason for treating nearly zero angles as straight holds, and its comment only has to say where that tangent now stands. EdgeTest keeps its body, and straight edges go through it with the same values as before. Its own comment should say that it handles straight edges, since arcs no longer pass through it.

The signature and the meaning of 0, 1 and 2 do not change, so callers need no adjustment. What they will notice is that points near curved rims may change between 1 and 2, in both directions, and that is the purpose. For small arcs the difference is tiny: at a radius of 2 the chord gap is about 0.0003, so an existing check would have to sit almost exactly on the margin to be affected. The only new include is the standard header for pi.

A test should pin down the two points above, once with the circle as outer contour and once as an opening, because they fail in opposite directions. I would add the centre of a circle made of two half turns, a ray level with the circle's topmost point from outside, and the same shapes with negative angles, since the split runs the other way round there. One arc of more than half a turn is also worth a case, because it passes several axis directions and has its centre on the arc's side of the chord.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace OVT {
 
@@ -35,10 +36,10 @@
     double y;
 };
 
-// Handles one edge of a polygon: flips inside when a ray from the point towards larger x crosses
-// it, and keeps the smallest distance in best. The comparison in y is half open, so a corner
-// shared by two edges is not counted twice, and a horizontal edge fails it before the division by
-// zero.
+// Handles one straight edge of a polygon: flips inside when a ray from the point towards larger x
+// crosses it, and keeps the smallest distance in best. The comparison in y is half open, so a
+// corner shared by two edges is not counted twice, and a horizontal edge fails it before the
+// division by zero.
 void EdgeTest(const Pt& p, const Pt& q, double x, double y, bool& inside, double& best)
 {
     if ((y < p.y) != (y < q.y) && x < p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y))
@@ -52,6 +53,87 @@
     if (len2 > 1e-9)
         t = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / len2, 0.0, 1.0);
     best = std::min(best, std::hypot(x - (p.x + t * dx), y - (p.y + t * dy)));
+}
+
+// A polygon edge along a circle, from a to b. start is the direction from the centre to a, and
+// sweep the turn from there to b, positive counterclockwise.
+struct ArcEdge {
+    Pt a;
+    Pt b;
+    Pt centre;
+    double radius;
+    double start;
+    double sweep;
+};
+
+ArcEdge MakeArcEdge(const Pt& a, const Pt& b, double angle)
+{
+    // The centre lies on the perpendicular through the chord's middle. From (1, 0) to (0, 1) with
+    // a quarter turn k2 is 0.5 and the centre (0, 0).
+    const double k2 = 0.5 / std::tan(angle / 2.0);
+    const Pt c{(a.x + b.x) / 2.0 - (b.y - a.y) * k2, (a.y + b.y) / 2.0 + (b.x - a.x) * k2};
+    return {a, b, c, std::hypot(a.x - c.x, a.y - c.y), std::atan2(a.y - c.y, a.x - c.x), angle};
+}
+
+double ArcDistance(const ArcEdge& arc, double x, double y)
+{
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    // The turn from a to the point's direction, in the arc's own sense and from 0 to a full turn.
+    double along = std::atan2(y - arc.centre.y, x - arc.centre.x) - arc.start;
+    if (arc.sweep < 0.0)
+        along = -along;
+    along = std::fmod(along, fullTurn);
+    if (along < 0.0)
+        along += fullTurn;
+    if (along <= std::fabs(arc.sweep))
+        return std::fabs(std::hypot(x - arc.centre.x, y - arc.centre.y) - arc.radius);
+    // Beside the arc one of its ends is the nearest point.
+    return std::min(std::hypot(x - arc.a.x, y - arc.a.y), std::hypot(x - arc.b.x, y - arc.b.y));
+}
+
+// Tells whether a ray from the point towards larger x crosses the piece of the arc from p to q,
+// which must lie within one quarter of the circle. The comparison in y is half open as in
+// EdgeTest.
+bool CrossesQuarter(const ArcEdge& arc, const Pt& p, const Pt& q, double x, double y)
+{
+    if ((y < p.y) == (y < q.y))
+        return false;
+    if (x < std::min(p.x, q.x))
+        return true;
+    if (x >= std::max(p.x, q.x))
+        return false;
+    // Between the ends the circle decides: left of the arc is within the circle on its right
+    // half, and outside it on its left half.
+    const bool inCircle = std::hypot(x - arc.centre.x, y - arc.centre.y) < arc.radius;
+    const bool rightHalf = (p.x + q.x) / 2.0 > arc.centre.x;
+    return inCircle == rightHalf;
+}
+
+// Does for an arc what EdgeTest does for a straight edge. The arc is split where it passes an axis
+// direction of its circle, so that x and y run one way within each piece. Neighbouring pieces
+// share their split point and the outer ends are exactly a and b, so rounding leaves no gap that
+// could upset the parity.
+void ArcTest(const ArcEdge& arc, double x, double y, bool& inside, double& best)
+{
+    constexpr double quarter = std::numbers::pi / 2.0;
+    constexpr Pt axes[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const int step = arc.sweep < 0.0 ? -1 : 1;
+    const double end = arc.start + arc.sweep;
+    // The first axis direction after the start, counted in quarter turns; k & 3 is its index in
+    // axes for negative counts too.
+    int k = step > 0 ? static_cast<int>(std::floor(arc.start / quarter)) + 1
+                     : static_cast<int>(std::ceil(arc.start / quarter)) - 1;
+    Pt p = arc.a;
+    for (; step * (end - k * quarter) > 0.0; k += step) {
+        const Pt& axis = axes[k & 3];
+        const Pt q{arc.centre.x + arc.radius * axis.x, arc.centre.y + arc.radius * axis.y};
+        if (CrossesQuarter(arc, p, q, x, y))
+            inside = !inside;
+        p = q;
+    }
+    if (CrossesQuarter(arc, p, arc.b, x, y))
+        inside = !inside;
+    best = std::min(best, ArcDistance(arc, x, y));
 }
 
 GS::UniString FromUnits(const char16_t* units, std::size_t capacity)
@@ -248,7 +330,8 @@
 // Contours lie one after another in coords from index 1, and pends holds the last index of each,
 // whose point repeats the contour's first. A square has coords 1 to 5 and pends {0, 5}, which
 // gives the edges 1-2 to 4-5. Data that breaks this layout gives 0 before anything is indexed by
-// it.
+// it. An arc edge is tested on its circle, not on chords, so its radius does not affect the
+// result's accuracy.
 int ClassifyPointInPolygon(const API_ElementPolygon& polygon, double x, double y)
 {
     const auto& coords = polygon.coords;
@@ -280,38 +363,17 @@
             const API_Coord& b = coords[static_cast<std::size_t>(i + 1)];
             const double angle = arcAngle[static_cast<std::size_t>(i)];
             const double chord2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-            // Near a zero angle the tangent below would approach zero and the centre run off to
-            // infinity, so such edges are taken as straight.
-            if (angle == 0.0 || chord2 < 1e-9 || std::fabs(angle) < 1e-9) {
+            // Near a zero angle the tangent in MakeArcEdge would approach zero and the centre run
+            // off to infinity, so such edges are taken as straight.
+            if (angle == 0.0 || chord2 < 1e-9 || std::fabs(angle) < 1e-9)
                 EdgeTest({a.x, a.y}, {b.x, b.y}, x, y, inside, best);
-                continue;
-            }
-            // Each chord spans at most 0.035 radians, about two degrees: a quarter circle becomes
-            // 45 chords.
-            const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(angle) / 0.035)));
-            // The centre lies on the perpendicular through the chord's middle. From (1, 0) to (0,
-            // 1) with a quarter turn k2 is 0.5 and the centre (0, 0); a positive angle turns
-            // counterclockwise.
-            const double k2 = 0.5 / std::tan(angle / 2.0);
-            const double cx = (a.x + b.x) / 2.0 - (b.y - a.y) * k2;
-            const double cy = (a.y + b.y) / 2.0 + (b.x - a.x) * k2;
-            Pt prev{a.x, a.y};
-            for (int j = 1; j <= n; ++j) {
-                // The last chord ends exactly at b, not at a rotated point, so rounding leaves no
-                // gap that could upset the parity.
-                Pt next{b.x, b.y};
-                if (j < n) {
-                    const double t = angle * j / n;
-                    const double dx = a.x - cx;
-                    const double dy = a.y - cy;
-                    next = {cx + dx * std::cos(t) - dy * std::sin(t), cy + dx * std::sin(t) + dy * std::cos(t)};
-                }
-                EdgeTest(prev, next, x, y, inside, best);
-                prev = next;
-            }
+            else
+                ArcTest(MakeArcEdge({a.x, a.y}, {b.x, b.y}, angle), x, y, inside, best);
         }
     }
-    // Points within 0.01 of an edge count as inside, whatever the parity says.
+    // Points within 0.01 of an edge, straight or curved, count as inside, whatever the parity
+    // says. This also covers points so close to an arc that rounding could mislead its circle
+    // test.
     if (best <= 0.01)
         return 1;
     return inside ? 1 : 2;
